Reading large MacroModel files does avoidable work. The text of each line is copied before its fields are scanned, and the atom storage grows step by step although the header already declares the atom count. Make reading cheaper for files with many atoms or many structures. Parsed structures, messages and return codes must stay the same, and an overstated header count must still not cause a huge allocation.

The reader calls `readCountedLine` for the header and again for every atom line, and each call fills the `std::string` named `line`. `FieldScanner` only needs a `std::string_view`, so for an ordinary line that copy serves no purpose. The comment above the count also says that storage grows as atom lines arrive. For a structure with many atoms, the vectors therefore reallocate and move their contents repeatedly, even though `n` is known before the first atom line is read.

For the lines I use `readCountedLineView`, which takes the same policy and keeps the same line count. When a whole line ending in a line feed lies in the stream's buffer, it returns a view into that buffer. Otherwise it reads into `storage`, so CRLF files and lines that cross the buffer's end still work but gain little. The view lasts only until the next read. That is safe for the header, because `title` goes to `name.set` before any atom line is read. In the atom loop the label text must be copied into the record before the next read, and `emplace_back` into `atomLabels` most likely does that; it is the one lifetime I want to check.

For the storage, reserving `n` atoms outright would be simplest, but it would give up the protection that the present comment describes. I bound the reservation by `bytesLeft(h) / kAtomLineBytes` instead. An atom line has 22 fields, so with single characters, blanks between them and a line feed it takes 44 bytes. One atom's number, coordinates and label also take 44 bytes with a 4-byte `int`, so the requested room stays within the size of the remaining input. `reserveAtoms` reserves nothing when memory is short, so it adds no new failure. I leave the bonds growing as they do now, since a plain `reserve` on them could throw where reading succeeds today.

Take a header that declares 10000 atoms with 1200000 bytes left. Today the storage grows through a series of reallocations; with the bound, `room` is 27272 and 10000 atoms are reserved once. If a header declares 2000000000 atoms with 4400 bytes left, `room` is 100, so only 100 atoms are reserved, and the read still ends with the message that the file ends early. If the input's size cannot be told, `bytesLeft` counts only what is buffered, and the vectors grow past that as before. The same happens when atom lines are shorter than 44 bytes. A count of zero or below never exceeds the capacity, so it skips the reservation.

The capacity check matters for files with many structures. The record keeps its blocks when it is cleared, so later structures of the same size or smaller need no file-size query. Tests should compare atoms, bonds, names and labels for LF and CRLF input, including a file larger than the stream's buffer. They should also pin the return value -1 and the message's line number for a header that overstates its count.

@@ -45,10 +45,13 @@
 int readMacroModel(ReadContext& h, NameBuffer& name, std::string& message) {
     return readWithStorageGuard(h, message, [&] {
         StructureRecord& r = h.record;
-        std::string line;
+        // Each line is a view, most often straight into the stream's buffer: it lasts until the
+        // next line is read, and storage holds the lines that do not lie whole in the buffer.
+        std::string_view line;
+        std::string storage;
         // Blank lines are no header: a file that ends with an empty line holds no further structure.
         do {
-            if (!readCountedLine(h, line, kLines)) return kNoMoreStructures;
+            if (!readCountedLineView(h, line, storage, kLines)) return kNoMoreStructures;
         } while (trim(line).empty());
 
         const long long headerLine = h.lineNumber;
@@ -59,20 +62,29 @@
         }
         // The name: after the first "[" up to the next "," or the end of the line.
         std::string_view title;
-        if (const std::size_t open = line.find('['); open != std::string::npos) {
-            title = std::string_view(line).substr(open + 1);
+        if (const std::size_t open = line.find('['); open != std::string_view::npos) {
+            title = line.substr(open + 1);
             title = title.substr(0, title.find(','));
         }
         name.set(title);
 
-        // At most 5 bonds per atom are stored; storage grows as atom lines arrive, so a header
-        // count never allocates more than the file holds.
         // The count is an int in the format; a larger one is held to that (the atom lines run out
         // long before).
         n = saturateToInt(n);
+        // At most 5 bonds per atom are stored.
         const long long bondLimit = n > 0 ? 5 * n : 0;
+        // Room for all the atoms at once, unless the record kept enough from an earlier structure.
+        // An atom line with its 22 fields takes about 44 bytes at its shortest, and no more atoms
+        // are reserved than the rest of the file holds at that length: a header count alone never
+        // allocates more than the file holds. Where shorter lines bring more atoms, storage grows
+        // as they arrive.
+        constexpr long long kAtomLineBytes = 44;
+        if (n > static_cast<long long>(r.coordinates.capacity())) {
+            const long long room = bytesLeft(h) / kAtomLineBytes;
+            if (room > 0) reserveAtoms(r, n < room ? n : room);
+        }
         for (long long i = 0; i < n; ++i) {
-            if (!readCountedLine(h, line, kLines)) {
+            if (!readCountedLineView(h, line, storage, kLines)) {
                 message = cat("line ", h.lineNumber, ": the file ends after ", i, " of the ", counted(n, "atom", "atoms"),
                               " declared on line ", headerLine);
                 return -1;
